What the process sets up for its web engines is spread over four separate statics: the main factory, the ephemeral factory, the default agent source and the list of client-request schemes. One of their accessors even sits outside the anonymous namespace. Installing a main factory has to reset the others by hand, and the rule for which factory serves which storage is mixed into engine creation. Please keep this state together, and state the storage rule and the replacement rule once each, so that a later setting cannot be forgotten. Callers must get the same results as today.

The process-wide state behind engine creation lives in four accessors of the same shape: `installedFactory`, `installedAgentSource`, `installedEphemeralFactory` and `closedSchemes`. Each one declares a function-local static and returns a reference to it. Nothing in the code says that these four values belong together. A reader has to collect them from three places before it is clear what a process can configure.

The spread has already caused an inconsistency. `installedFactory` and `installedAgentSource` are inside the anonymous namespace, and `closedSchemes` has a second anonymous namespace of its own. `installedEphemeralFactory` stands between them with external linkage, although it is the same kind of internal accessor. Neither of the two public headers for views and engines declares it, so the linkage is probably an accident.

The more important weakness is in `setWebEngineFactory`. It assigns the main factory, then the agent source, and then clears the ephemeral factory with `= {}`. The last step implements a documented rule, that installing a main factory forgets the ephemeral one, but it does so as one more statement that someone had to remember. If a further engine kind gets its own factory, nothing prompts the author to reset it there as well.

`makeWebEngine` has a similar problem on the reading side. Its first condition tests the storage and the ephemeral factory, and then calls the accessor again to invoke that factory. Its second condition does the same with the main factory. The actual rule is short: ephemeral storage prefers its own factory and otherwise shares the main one. Today the reader has to extract it from two conditions that also create engines.

I group the three values that are installed together in a struct, `EngineFactories`, with the members `main`, `defaultAgent` and `ephemeral`. `setWebEngineFactory` then assigns a whole new set whose `ephemeral` is empty. Forgetting the old ephemeral factory becomes a consequence of replacing the set. A member added later with nothing given for it would be reset by the same assignment.

The schemes must not go into that struct. The present `setWebEngineFactory` does not touch `closedSchemes`, so a program may set its schemes first and install its factory afterwards, and the schemes survive. If they were a member of `EngineFactories`, the whole-set assignment would silently empty the list. I therefore put `clientSchemes` beside the factories in an outer struct, `EngineSetup`, and a single accessor, `engineSetup`, returns the one instance.

The storage rule moves into `EngineFactories::forStorage`, which returns a const reference to the chosen factory. When the storage is `Ephemeral` and `ephemeral` is set, it returns `ephemeral`, and otherwise it returns `main`. The result may be an empty function when nothing is installed. `makeWebEngine` tests it once, calls it if it is set, and falls through to `BlankWebEngine` if it is not. Both operands of the conditional expression are const lvalues of the same type, so no `std::function` is copied.

I considered a small template that would generate the four accessors, since their bodies differ only in type. It would shorten the code but leave the state in four parts, and two of them have the same type, `WebEngineFactory`, so they would need tags to tell them apart. I also considered a class with methods for installing, creating and looking up. The public functions would then only forward to methods of nearly the same name, which adds a layer without adding a rule.

The existing comment gives a reason for function-local statics: they are built on first use, so a factory can be installed from any static initializer without depending on construction order. That property has to stay, so `engineSetup` is also a function-local static and not a namespace-scope object. Constructing it default-constructs three empty functions and an empty vector, so it runs no code of the application and cannot re-enter itself. The four values now share one lifetime, which would only matter to code that uses them during static destruction.

Take a process that installs a main factory M and no ephemeral one, and then calls `makeWebEngine(WebEngineStorage::Ephemeral)`. Under the present lines the first condition fails because `installedEphemeralFactory()` is empty, and the second condition returns the engine made by M. Under the new lines `forStorage` finds `ephemeral` empty and returns `main`, and calling it gives the engine made by M. If an ephemeral factory E is set after M, both versions use E for ephemeral storage and M for shared storage.

The order of installation matters in the same way as before. If E is set first and M is installed afterwards, the present code clears E in its third statement, and an ephemeral request goes to M. The new assignment replaces the whole set, with an empty `ephemeral`, and the request goes to M too. I list the members in the order of the old assignments, so the previous factories are also replaced in that order: main, agent source, ephemeral.

For the schemes, suppose the list is set to a single entry, "HTTPS", and the question is about "Https". The entry is stored as "https", the question is lower-cased to "https", and the answer is true. Both steps go through `asciiLower` exactly as they do now, and only the place where the vector lives is different. Setting a second list still replaces the first one completely, because the move assignment is the same.

`webEngineDefaultAgent` keeps its two branches. With an agent source installed it returns what that source answers, and without one it asks a fresh engine from `makeWebEngine`. The application reads its agent through `WebView::defaultUserAgent`, so this path has to give the same text as today. I bind the source by reference in the condition, which means that one lookup serves both the test and the call.

Two comments need care. The file's opening comment speaks of function-local statics in the plural and mentions the scheme list separately at its end, so I reword it to describe one static that holds both. The explanation of the ephemeral fallback moves to `forStorage`, because the decision is made there. A test should pin down that an ephemeral factory is lost when a main one is installed after it, that the schemes survive that installation, and that an ephemeral request falls back to the main factory.

@@ -1,11 +1,11 @@
 /*
- * Picks the web engine a view gets and wraps it in a view. Process-wide factories (a main one, an
- * ephemeral one, and a source of the default agent) live in function-local statics, and
- * makeWebEngine chooses among them, falling back to an engine that does nothing. A WebView owns
- * its engine, registers itself as the engine's client, and forwards loads, navigation and scripts
- * to it. The engine's reports come back through the WebEngineClient overrides, which consult the
- * delegate and post a notification when a load finishes. The list of client-request schemes is
- * kept here too, stored lower-cased.
+ * Picks the web engine a view gets and wraps it in a view. What the process sets up for its
+ * engines (a main factory, an ephemeral one, a source of the default agent, and the list of
+ * client-request schemes, stored lower-cased) lives in one function-local static. makeWebEngine
+ * uses the factory that fits the storage, falling back to an engine that does nothing. A WebView
+ * owns its engine, registers itself as the engine's client, and forwards loads, navigation and
+ * scripts to it. The engine's reports come back through the WebEngineClient overrides, which
+ * consult the delegate and post a notification when a load finishes.
  */
 #include <cctype>
 #include <algorithm>
@@ -22,16 +22,33 @@
 namespace kit {
 
 namespace {
-// Function-local statics are built on first use, so a factory can be installed from any static
+// What setWebEngineFactory replaces as a whole: a new set forgets everything that was installed
+// with the old one.
+struct EngineFactories {
+    WebEngineFactory main;
+    WebEngineAgentSource defaultAgent;  // empty: a fresh engine is asked
+    WebEngineFactory ephemeral;         // empty: the main factory serves ephemeral views too
+
+    // Ephemeral storage uses the ephemeral factory only when one is installed; otherwise it falls
+    // back to the main factory, so such a view may get an engine that stores data. The result is
+    // empty when no fitting factory is installed.
+    const WebEngineFactory& forStorage(WebEngineStorage storage) const {
+        return storage == WebEngineStorage::Ephemeral && ephemeral ? ephemeral : main;
+    }
+};
+
+// All that the process sets up for its web engines. The schemes stand beside the factories, not
+// among them, because they outlive a change of factory.
+struct EngineSetup {
+    EngineFactories factories;
+    std::vector<std::string> clientSchemes;  // lower-cased
+};
+
+// A function-local static is built on first use, so a factory can be installed from any static
 // initializer without depending on construction order.
-WebEngineFactory& installedFactory() {
-    static WebEngineFactory factory;
-    return factory;
-}
-
-WebEngineAgentSource& installedAgentSource() {
-    static WebEngineAgentSource source;
-    return source;
+EngineSetup& engineSetup() {
+    static EngineSetup setup;
+    return setup;
 }
 
 // The engine of a process that installed none: it shows nothing and reports
@@ -63,52 +80,40 @@
 
 }  // namespace
 
-WebEngineFactory& installedEphemeralFactory() {
-    static WebEngineFactory factory;
-    return factory;
-}
-
-// Installing a main factory also clears the ephemeral one, so setEphemeralWebEngineFactory has to
-// be called after this, or its factory is lost.
+// Installing a main factory replaces the whole set, the ephemeral factory included, so
+// setEphemeralWebEngineFactory has to be called after this, or its factory is lost. The
+// client-request schemes stay as they are.
 void setWebEngineFactory(WebEngineFactory factory, WebEngineAgentSource defaultAgent) {
-    installedFactory() = std::move(factory);
-    installedAgentSource() = std::move(defaultAgent);
-    installedEphemeralFactory() = {};
+    engineSetup().factories = {std::move(factory), std::move(defaultAgent), {}};
 }
 
 // Without an installed agent source, this builds a whole engine from the current factory just to
 // read its agent.
 std::string webEngineDefaultAgent() {
-    if (installedAgentSource()) return installedAgentSource()();
+    if (const auto& defaultAgent = engineSetup().factories.defaultAgent) return defaultAgent();
     return makeWebEngine()->userAgent();
 }
-
-namespace {
-std::vector<std::string>& closedSchemes() {
-    static std::vector<std::string> schemes;
-    return schemes;
-}
-}  // namespace
 
 // Replaces the whole list. Entries are lower-cased here and lookups are lower-cased too, so
 // "HTTPS" stored and "Https" asked both compare as "https".
 void setClientRequestSchemes(std::vector<std::string> schemes) {
     for (auto& s : schemes) s = asciiLower(s);
-    closedSchemes() = std::move(schemes);
+    engineSetup().clientSchemes = std::move(schemes);
 }
 
 bool isClientRequestScheme(const std::string& scheme) {
-    auto& schemes = closedSchemes();
+    const auto& schemes = engineSetup().clientSchemes;
     return std::find(schemes.begin(), schemes.end(), asciiLower(scheme)) != schemes.end();
 }
 
-void setEphemeralWebEngineFactory(WebEngineFactory factory) { installedEphemeralFactory() = std::move(factory); }
-
-// Ephemeral storage uses the ephemeral factory only when one is installed; otherwise it falls back
-// to the main factory, so such a view may get an engine that stores data.
+void setEphemeralWebEngineFactory(WebEngineFactory factory) {
+    engineSetup().factories.ephemeral = std::move(factory);
+}
+
+// EngineFactories::forStorage decides which factory serves the storage; without one the view gets
+// the blank engine.
 std::unique_ptr<WebEngine> makeWebEngine(WebEngineStorage storage) {
-    if (storage == WebEngineStorage::Ephemeral && installedEphemeralFactory()) return installedEphemeralFactory()();
-    if (installedFactory()) return installedFactory()();
+    if (const auto& factory = engineSetup().factories.forStorage(storage)) return factory();
     return std::make_unique<BlankWebEngine>();
 }
 
